When every channel of the audio backend is taken, a new sound is refused whatever it is. Music started during a burst of effects never begins, even though the effects last only a moment, and effects at gain 0 keep audible ones out. Sounds that ended since the last update also still count as taking up room. When channels run short, ended sounds should make room first, then loops should win over one-shots, and audible one-shots over inaudible ones. Moving to another backend should follow the same order and should not restart ended sounds. Sounds of equal standing are refused as today.

In play, the device asks the backend once for a channel through backend_->start, and a result of 0 goes straight to the branch that warns that every voice is in use. Nothing looks at what the occupied channels are doing or at what the new sound is. A looping music track and a muted click are treated alike, and the only thing that decides between them is which one came first.

That is a poor rule because the two losses are not equal. A one-shot that is refused is a missed effect that would have been over soon anyway. A loop that is refused stays missing until some caller starts it again, and the caller of play gets only the id 0 as a hint. A full pool at the wrong moment can therefore cost a whole level its music.

There is also a smaller cause of refusals. A channel that has played out is not free until it is stopped, as the comment in update says, and unless a caller stops the voice or the whole backend is released, that stop happens only inside the loop in update. On a real device, sounds end by themselves between two updates. If a new sound starts in that gap, it can be refused while the channel it needs is held by something that has already finished.

use_backend has the same two weaknesses in another form. It walks voices_ in id order and gives each voice a channel until the new backend refuses, so on a smaller backend the oldest voices win and a later loop is erased. It also calls release_backend before anything asks which voices have ended. A voice that has finished but has not been dropped yet is therefore started again from its beginning.

I want one ordering that serves both places. I call it a claim, with three levels from weak to strong: an unheard one-shot, a heard one-shot and a loop. ChannelSettings already carries the gain after volume, mute and mixer group, as well as the loop flag, so the claim can be computed from that struct alone. Nothing extra has to be stored with a voice.

A loop keeps the strongest claim even at gain 0. Players turn the music down to nothing and up again, and a loop that had been refused while muted would not come back when the slider moves. The price is that a muted loop can cut off an audible one-shot when channels run out, and I accept that. The master volume stays out of the claim, because it scales everything equally and says nothing about which sound matters more.

In play, the first attempt to start stays as it is, so the normal case costs nothing more. Only when it fails do I drop the ended voices and try again if there were any. If that does not help, I look for a voice with a strictly weaker claim than the new sound, stop it, erase it and try once more. When no such voice exists, the existing warning branch handles the refusal as before.

The comparison has to be strict. A heard one-shot does not displace another heard one-shot, and a loop does not displace another loop, so a pool filled with sounds of one kind still refuses the next one of that kind. Without this rule, a burst of identical effects would keep cutting off its own earlier members, which is a different policy and not the one wanted here.

Among the candidates I take the one with the lowest gain, and the oldest when gains are equal. Loops can never be candidates, because nothing has a stronger claim than a loop. Unheard one-shots have gain 0, so choosing by gain also picks the weakest claim first. Since voices_ is ordered by id and ids only go up, a plain less-than comparison during the walk keeps the oldest voice on a tie.

Take a device with two channels, both holding one-shots in a group at unity gain, with volumes 1 and 0.4. Today a looping track started now gets 0 from backend_->start and is dropped. With the new rule, the voice at gain 0.4 is stopped, the loop gets its channel and the voice at gain 1 plays on. If the newcomer is instead a one-shot at volume 0.8, it is refused both before and after, because both voices are heard.

For a change of backend, take voice 1 as a one-shot at volume 1 and voice 2 as a loop, and move them to a backend with one channel. Today voice 1 is started first, voice 2 gets channel 0 and is erased, and only the one-shot is left. With the claims, the loop is started first and keeps its id, while voice 1 is erased. When the new backend has enough channels, every voice that is still playing restarts just as it does now.

I considered calling update(0) from play in order to clear out the ended voices. It would work for that part, but it would also push pending mixer changes to every voice as a side effect, and it would not tell play whether anything was freed. A small helper that does only the clearing can serve play, use_backend and update alike. Update then keeps its order: time moves first, ended voices go next, and the mixer gains are resent only if the revision changed. The helpers are templates because Voice is a private type of AudioDevice.

The reported_full_ flag needs some care. Wherever ended voices are dropped, it goes back to false, as update does today, so that a later shortage is reported again. When a voice gives way, the flag stays as it is, because the channel is taken again at once and the shortage is not over. The owner of a voice that gave way sees the same as for a finished sound: playing returns false for its id. The sound must also have a usable buffer before any of this happens, so a clip that cannot be decoded never costs another voice its channel.

A test should pin down the loop that displaces the quieter of two one-shots, the audible one-shot that displaces a muted one, and the refusals between equals. It should also move a one-shot and a later loop to a silent backend with one channel and check that the loop keeps its id. The case of ended sounds needs time to pass without an update. Calling advance on the silent backend directly does that, and so does rendering from an in-memory OpenAL device. Both play and use_backend should then treat the finished voice as gone.

@@ -4,11 +4,14 @@
  * first play makes the backend buffer. Voices hold their own settings, so gains can be worked out
  * again when the mixer changes and voices can be restarted when the backend is replaced. Devices
  * form a stack through a shared current pointer, each remembering the one before it. Regular
- * updates are needed to free the channels of sounds that have ended.
+ * updates free the channels of sounds that have ended. When the backend has no channel left, ended
+ * sounds are cleared at once, and after that a weaker sound can give way to a stronger one: loops
+ * come before one-shots, and one-shots that are heard come before those at gain 0.
  */
 #include "engine/audio/audio_device.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/audio/audio_file.hpp"
@@ -37,6 +40,52 @@
 bool ends_with(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// How strong a sound's right to a channel is when the backend has none to spare, weakest first.
+// Nobody misses an unheard one-shot, and a heard one is over soon, but a loop that gets no channel
+// stays missing until it is started again. A loop at gain 0 counts like any other, because it may
+// be turned up at any time.
+enum class Claim { unheard, heard, loop };
+
+Claim claim_of(const ChannelSettings& settings) {
+    if (settings.loop) return Claim::loop;
+    return settings.gain > 0 ? Claim::heard : Claim::unheard;
+}
+
+// Frees the channels of voices that have played out and forgets those voices; true when there were
+// any. This and the next function are templates because the voice type is private to the device.
+template <class Voices>
+bool drop_ended(Voices& voices, AudioBackend& backend) {
+    const std::size_t before = voices.size();
+    for (auto it = voices.begin(); it != voices.end();) {
+        if (backend.playing(it->second.channel)) {
+            ++it;
+            continue;
+        }
+        // A channel that has played out still has to be stopped to be freed for another sound.
+        backend.stop(it->second.channel);
+        it = voices.erase(it);
+    }
+    return voices.size() < before;
+}
+
+// The voice that gives up its channel to a new sound with the given claim, or the end when no voice
+// has a weaker one. Only one-shots can have a weaker claim, and the unheard ones have gain 0, so the
+// lowest gain also finds the weakest claim. The map is ordered by id, so the oldest wins a tie.
+template <class Voices, class SettingsOf>
+auto voice_to_yield(Voices& voices, Claim claim, SettingsOf settings_of) {
+    auto chosen = voices.end();
+    float lowest_gain = 0;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        const ChannelSettings settings = settings_of(it->second);
+        if (claim_of(settings) >= claim) continue;
+        if (chosen == voices.end() || settings.gain < lowest_gain) {
+            chosen = it;
+            lowest_gain = settings.gain;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -83,6 +132,9 @@
 }
 
 void AudioDevice::use_backend(std::unique_ptr<AudioBackend> backend) {
+    // Only the old backend knows which voices have ended, so they are dropped while it is still
+    // here; otherwise they would be heard a second time on the new one.
+    if (drop_ended(voices_, *backend_)) reported_full_ = false;
     release_backend();
     // Buffer ids belong to the backend that made them, so they are cleared and made anew on
     // demand.
@@ -96,14 +148,20 @@
         return std::any_of(clips_.begin(), clips_.end(),
                            [clip](const auto& entry) { return entry.second.get() == clip; });
     };
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        Voice& voice = it->second;
-        const BufferId buffer = owned(voice.clip) ? buffer_of(*voice.clip) : 0;
-        // A voice whose buffer or channel cannot be had on the new backend gets channel 0 and is
-        // dropped on the next line.
-        voice.channel = buffer ? backend_->start(buffer, channel_settings(voice.settings)) : 0;
-        it = voice.channel ? std::next(it) : voices_.erase(it);
-    }
+    // The new backend may have fewer channels, so the strongest claims are served first. Voices with
+    // the same claim are served in the order they were started.
+    for (const Claim claim : {Claim::loop, Claim::heard, Claim::unheard}) {
+        for (auto& [id, voice] : voices_) {
+            const ChannelSettings wanted = channel_settings(voice.settings);
+            if (claim_of(wanted) != claim) continue;
+            const BufferId buffer = owned(voice.clip) ? buffer_of(*voice.clip) : 0;
+            voice.channel = buffer ? backend_->start(buffer, wanted) : 0;
+        }
+    }
+    // A voice whose buffer or channel could not be had on the new backend has channel 0 now and is
+    // dropped.
+    for (auto it = voices_.begin(); it != voices_.end();)
+        it = it->second.channel ? std::next(it) : voices_.erase(it);
 }
 
 AudioDevice& AudioDevice::current() {
@@ -185,7 +243,26 @@
 VoiceId AudioDevice::play(const AudioClip& clip, const VoiceSettings& settings) {
     const BufferId buffer = buffer_of(clip);
     if (!buffer) return 0;
-    ChannelId channel = backend_->start(buffer, channel_settings(settings));
+    const ChannelSettings wanted = channel_settings(settings);
+    ChannelId channel = backend_->start(buffer, wanted);
+    // Sounds that ended since the last update still hold their channels, and clearing them costs
+    // nobody anything.
+    if (!channel && drop_ended(voices_, *backend_)) {
+        reported_full_ = false;
+        channel = backend_->start(buffer, wanted);
+    }
+    // Everything left is playing, so only a voice with a weaker claim makes room. reported_full_
+    // stays as it is, because the freed channel is taken again at once.
+    if (!channel) {
+        auto yielding = voice_to_yield(voices_, claim_of(wanted), [this](const Voice& voice) {
+            return channel_settings(voice.settings);
+        });
+        if (yielding != voices_.end()) {
+            backend_->stop(yielding->second.channel);
+            voices_.erase(yielding);
+            channel = backend_->start(buffer, wanted);
+        }
+    }
     if (!channel) {
         if (!reported_full_)
             log::warning("audio: every voice is in use; \"" + clip.name + "\" and later sounds are dropped");
@@ -229,17 +306,9 @@
     backend_->advance(seconds);
     const bool mixer_changed = mixer_.revision() != applied_mixer_revision_;
     applied_mixer_revision_ = mixer_.revision();
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        if (!backend_->playing(it->second.channel)) {
-            // A channel that has played out still has to be stopped to be freed for another sound.
-            backend_->stop(it->second.channel);
-            it = voices_.erase(it);
-            reported_full_ = false;
-            continue;
-        }
-        if (mixer_changed) backend_->change(it->second.channel, channel_settings(it->second.settings));
-        ++it;
-    }
+    if (drop_ended(voices_, *backend_)) reported_full_ = false;
+    if (!mixer_changed) return;
+    for (auto& [id, voice] : voices_) backend_->change(voice.channel, channel_settings(voice.settings));
 }
 
 }  // namespace engine
